The make-detector tests pin the centre and scale of what a learnt detector finds, but hardly its bounding box. One test checks a box width; no test looks at a box's height or position. A detection with a misplaced box would pass. I want the boxes checked in the fish's own photo, its mirror image, the masked photo, the grey scenes and the clutter scene: the training object's size at the found scale, centred on the detection. The object box learnt from a photo should also be pinned without a mask and with masks lying away from the middle.

A Hypothesis carries a centre, a scale, and a box in nBoxX1, nBoxY1, nBoxWidth and nBoxHeight. The box is what a viewer or a later program step draws or crops, so a wrong one is as visible as a wrong centre. The tests around the detections here compare x, y and dScale with the place where the fish was put, and the masked photo's test adds one comparison of nBoxWidth with 90 times the scale. Nothing compares nBoxHeight, nBoxX1 or nBoxY1 with anything.

The grey scene shows what that lets through. At f = 1.4 the fish is expected near x = 100 + 1.4 * 129, which is 280.6. Suppose the detection has x = 281, dScale = 1.4 and nBoxWidth = 363, but nBoxX1 = 281, so that the box starts at the centre instead of lying around it. The checks on place and scale there accept this, because they never read the box.

The contract to test against already exists. setScaleAndBox is documented as giving a hypothesis the training object's size at its scale, centred on the hypothesis. So for an object of objWidth by objHeight, the box should measure dScale * objWidth by dScale * objHeight, and its middle should be the point (x, y). These are two simple relations, and they hold at any scale and for mirrored detections too.

I want them in one helper, expectObjectBoxes, rather than copied into each test. Repeating four comparisons in five places would invite one of them to drift, and the only thing that varies is the object's size. The helper takes the list of hypotheses, that size and a short text for the trace. A failure inside a shared function points at the helper's own line, so the trace has to say which image and which hypothesis it concerns.

The box fields are integers while the scale is a float, so the comparison needs some room. I allow one pixel in each relation, which covers rounding of the size and an odd width that has no whole-pixel middle. In the example above, 1.4 * 259 is 362.6, so widths 362 and 363 pass and 361 fails. With a width of 363 and x = 281, nBoxX1 may be 99 or 100. The misplaced value 281 puts the middle at 462.5 and fails by 181.5 pixels. The stricter existing check of the width against 90 * dScale rounded stays, since it pins the rounding itself.

The helper goes through the whole list and not just hypos[0]. The size and centring relations belong to any hypothesis, including weak ones, and checking the rest costs nothing once detection has run. An empty list would pass silently, but the tests demand at least one hypothesis, or exactly two in the clutter, before they get there.

In its own photo the fish is 259 by 194 pixels, the size that the segmentation check there already uses. The mirror image has the same size, so both calls pass the same numbers. The mirrored run is worth its own call because its hypothesis is found as a flipped fish, and a box laid out before mirroring would end up on the wrong side if the object were off the middle. The box relation follows x, whatever side it was found on.

In the clutter scene the size cannot be written down as plainly, because the object is whatever the fish's mask encloses within the 160 by 120 picture. Passing 160 and 120 would probably be wrong if the mask leaves a margin. Instead I load the same fish.pgm and mask.pgm with loadTrainingObject and use its boxWidth and boxHeight. That ties the test to the mask that the tool was given, and it checks the hypotheses that survive the MDL selection, which are the ones a user sees.

That makes the training object's box a premise of the detection checks, so it deserves checks of its own. The masked photo's test expects its detection at (65, 50) with a tolerance of 4. The middle of a 128 by 96 photo is (64, 48), so that expectation would probably still hold if the photo's middle were taken instead of the mask's. A separate case for loadTrainingObject with clearly off-centre masks closes this without learning a codebook, and therefore stays quick.

I choose four cases for it. Without a mask the whole photo is the object, so the box starts at (0, 0) and measures 128 by 96. A mask in the top left corner and one in the bottom right corner reach the photo's edges, where an off-by-one in the bounds is most likely to show: the second one covers columns 70 to 127 and rows 40 to 95, so its box starts at (70, 40) and measures 58 by 56. The last mask is an L made of two overlapping rectangles, and its box starts at (10, 20) and measures 90 by 70. Neither rectangle alone gives the right width and height, so a box read from just one part of the shape fails.

I keep the L connected on purpose. The header promises a mask and its bounding box but says nothing about separate pieces, so I would rather not pin a behaviour that is nowhere stated. For the same reason I do not run detection with these masks: whether a corner of the small photo holds enough features is a different question, and a failure there would say nothing about the box.

The new case writes its masks with writePgm, so it sits right after that function. The helper goes near the top beside kTool, because the tests that call it are spread over the file. The existing expectations all stay, and the program itself needs no change: the new checks state what its headers already promise.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kTool = TEST_BINARY_DIR "/recognition/make-detector/make-detector";
+
+// Every hypothesis' box is the training object's (objWidth x objHeight) at
+// the hypothesis' scale, centred on the hypothesis; boxes are whole pixels,
+// so each may be up to one off.
+void expectObjectBoxes(const std::vector<Hypothesis> &hypos, int objWidth, int objHeight,
+                       const std::string &where) {
+  for (size_t i = 0; i < hypos.size(); i++) {
+    SCOPED_TRACE(where + ", hypothesis " + std::to_string(i));
+    const Hypothesis &h = hypos[i];
+    EXPECT_NEAR(h.nBoxWidth, h.dScale * objWidth, 1.0);
+    EXPECT_NEAR(h.nBoxHeight, h.dScale * objHeight, 1.0);
+    EXPECT_NEAR(h.nBoxX1 + h.nBoxWidth / 2.0, h.x, 1.0);
+    EXPECT_NEAR(h.nBoxY1 + h.nBoxHeight / 2.0, h.y, 1.0);
+  }
+}
 
 TEST(MakeDetector, FindsTheFishInItsOwnImage) {
   const std::string dir = scratchDir();
@@ -51,6 +66,7 @@
   EXPECT_NEAR(hypos[0].dScale, 1.0f, 0.1f);
   EXPECT_FALSE(hypos[0].bFlipped);
   EXPECT_GE(hypos[0].dScoreMDL, model.settings.reco.minSavings);
+  expectObjectBoxes(hypos, 259, 194, "own photo");
   // Most of the photo is segmented as the fish.
   EXPECT_GT(segs[0].getSumSegArea(), 0.5f * 259 * 194);
 
@@ -59,6 +75,7 @@
   ASSERT_TRUE(detectInPlane(model, mirrored, hypos, segs, error)) << error;
   ASSERT_GE(hypos.size(), 1u);
   EXPECT_NEAR(hypos[0].x, 258 - 129, 8);
+  expectObjectBoxes(hypos, 259, 194, "mirror image");
   EXPECT_TRUE(hypos[0].bFlipped);
 }
 
@@ -97,6 +114,8 @@
   EXPECT_NEAR(hypos[0].x, 65, 4);
   EXPECT_NEAR(hypos[0].y, 50, 4);
   EXPECT_EQ(hypos[0].nBoxWidth, (int)std::floor(90 * hypos[0].dScale + 0.5f));
+  // The boxes have the mask's size, not the photo's.
+  expectObjectBoxes(hypos, 90, 70, "masked photo");
 
   // Every occurrence knows where the mask lay around its feature: object at
   // the feature itself; object well inside its disc when the whole disc lay
@@ -303,6 +322,7 @@
     EXPECT_NEAR(hypos[0].y, 60 + f * 97, 8) << f;
     EXPECT_NEAR(hypos[0].dScale, f, 0.1f);
     EXPECT_GE(hypos[0].dScoreMDL, model.settings.reco.minSavings) << f;
+    expectObjectBoxes(hypos, 259, 194, "scene with the fish x" + std::to_string(f));
     // Anything else is far weaker.
     for (size_t i = 1; i < hypos.size(); i++) EXPECT_LT(hypos[i].dScore, 0.5f * hypos[0].dScore);
   }
@@ -316,6 +336,46 @@
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << p.width << " " << p.height << "\n255\n";
   for (float v : p.px) out.put((char)(unsigned char)std::lround(std::min(std::max(v, 0.0f), 255.0f)));
+}
+
+// The object box is the mask's bounding box wherever the mask lies in the
+// photo and whatever its shape, and the whole photo without a mask.
+TEST(MakeDetector, TheObjectBoxBoundsTheMaskAwayFromTheMiddle) {
+  const std::string dir = scratchDir();
+  struct Rect {
+    int x0, y0, x1, y1;  // x1 and y1 just past the last column and row
+  };
+  struct Case {
+    const char *name;
+    std::vector<Rect> parts;  // the mask; empty: none is given
+    Rect box;
+  };
+  const std::vector<Case> cases = {
+      {"no mask", {}, {0, 0, 128, 96}},
+      {"top left corner", {{0, 0, 60, 50}}, {0, 0, 60, 50}},
+      {"bottom right corner", {{70, 40, 128, 96}}, {70, 40, 128, 96}},
+      {"an L", {{10, 20, 40, 90}, {10, 60, 100, 90}}, {10, 20, 100, 90}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainingOptions o;
+    o.imageFile = TEST_DATA_DIR "/fish_128x96.png";
+    if (!c.parts.empty()) {
+      FloatPlane mask(128, 96);
+      for (const Rect &r : c.parts)
+        for (int y = r.y0; y < r.y1; y++)
+          for (int x = r.x0; x < r.x1; x++) mask.at(x, y) = 255.0f;
+      o.maskFile = dir + "/mask.pgm";
+      writePgm(o.maskFile, mask);
+    }
+    TrainingObject object;
+    std::string error;
+    ASSERT_TRUE(loadTrainingObject(o, object, error)) << error;
+    EXPECT_EQ(object.boxX0, c.box.x0);
+    EXPECT_EQ(object.boxY0, c.box.y0);
+    EXPECT_EQ(object.boxWidth, c.box.x1 - c.box.x0);
+    EXPECT_EQ(object.boxHeight, c.box.y1 - c.box.y0);
+  }
 }
 
 // The fish at 160 x 120 and its mask: everything but the white background
@@ -372,6 +432,13 @@
       found, segs, model.settings.reco.minSavings, model.settings.reco.weightPFig, indices, false,
       false);
   ASSERT_EQ(hypos.size(), 2u);  // both fish, nothing in the clutter
+  // Their boxes are those of the masked fish, not of its whole picture.
+  TrainingOptions o;
+  o.imageFile = dir + "/fish.pgm";
+  o.maskFile = dir + "/mask.pgm";
+  TrainingObject object;
+  ASSERT_TRUE(loadTrainingObject(o, object, error)) << error;
+  expectObjectBoxes(hypos, object.boxWidth, object.boxHeight, "clutter");
   for (int k = 0; k < 2; k++) {
     bool found = false;
     for (const Hypothesis &h : hypos)
